The start-up settings tests cover settings files that are nested too deeply or cut short, but the settings store also refuses files over 1 MiB and files whose top level is not an object. Start-up on those is not covered. Also missing are a start on a usable file, whose values must survive without the file being set aside, and a start on a damaged file when an older settings.json.bad already exists. Please cover these four situations. A failure on an unusable file should also say clearly which kind of file caused it, because the two nested inputs currently look identical in the trace.

The test for unusable files runs over three texts: 200000 nested arrays, 5000 nested arrays and a malformed object that stops after a trailing comma. The settings store documents more reasons than these for refusing a file: it also rejects one over 1 MiB and one whose JSON is not an object. Each such file gives empty settings and is moved to settings.json.bad by the first write. Neither of those two reasons is among the present inputs, so a regression in the size check or in the top-level type check would pass unnoticed here.

The present inputs also share a weakness in how they are reported. The trace is `text.left(60)`, and both nested inputs come from `deep`, which starts with the same 31 characters and continues with opening brackets. For `deep(200000)` and `deep(5000)` the trace is therefore the same string: that prefix followed by 29 brackets. A failure would not say whether it came from the depth that once overflowed the stack or from the one that once came back as a 50 MB file. Those are different problems, so the distinction matters.

I give each input a name next to its text and trace the name instead. With that, the two nested inputs report "200000 levels of arrays" and "5000 levels of arrays", and the comments about their past behaviour stay beside them. Raising the 60 to a larger number would not help, because the texts only differ after 5000 brackets, and a trace that long is unreadable. A parameterised test would also give names, but it would restructure the whole test and need a suite instantiation for no extra coverage. An array of name and text pairs with a structured binding keeps `text` available to the rest of the loop body.

For the size limit, the input has to be faulty in exactly one way. If it were also malformed or deeply nested, the test would pass even with the size check gone. So `oversized` builds a well-formed, shallow object whose second value is a string of 1024 * 1024 characters. The 32 characters before the string's content and the 2 after it bring the file to 1048610 bytes, which is above the limit of 1048576. I do not aim at the exact boundary: this test is about start-up, and the precise edge probably belongs to the tests of the store itself.

The input for the other reason is `["webp.mode", "fromWebp"]`. It is valid JSON, small and one level deep, so only its top-level type disqualifies it. Both new inputs go through the same loop as the existing ones, which means they get the same start-up call and whatever is checked after it. I leave an empty file out, because the documented reasons do not mention it separately and I do not want to pin a guess.

The opposite situation needs its own test, since the unusable cases start again only on a small file that the store wrote itself. I seed `{"webp.mode": "fromWebp", "webp.quality": 70}`, start up, and parse what is on disk. The mode must still be "fromWebp" and the quality 70, a string "locale" must have been stored, and neither settings.json.bad nor settings.json.tmp may exist. I parse with `QJsonDocument` rather than compare bytes, because start-up adds a value and the whitespace the store writes is not something this test should fix. Checking for the locale also proves that the file was really rewritten, so the surviving values did not simply sit in an untouched file.

The last situation is a damaged file arriving when settings.json.bad is already there from earlier damage. The store's rename is documented as replacing its target, so the newer text must end up in settings.json.bad. The test seeds "older damaged file" under that name and a truncated object as settings.json, and expects the truncated object afterwards. If the move refused an existing target, the old text would remain and the comparison would fail. I also check that the fresh settings.json contains "locale", so the start is known to have completed its write.

These tests all need to put a file into the data folder, in one case two files. The loop currently does that with four lines around a `QFile`, and it ignores the result of `write`. I move this into a `seed` member of `DataFolder` that asserts both that the file opens and that every byte is accepted. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed seeding then still ends the test, as the direct `ASSERT_TRUE` does today.

Parsing the result needs the `QJsonDocument` and `QJsonObject` headers, which belong to the same Qt core module as `QFile`. The opening comment speaks only of a settings file the app cannot use, so it has to mention the usable one as well. No expectation about the existing inputs is weakened, and the program itself does not change.

@@ -1,9 +1,12 @@
-// Start-up on a real data folder holding a settings file it cannot use: the app must start, keep
-// the user's file as settings.json.bad and write a small fresh settings.json.
+// Start-up on a real data folder. With a settings file it cannot use, the app must start, keep
+// the user's file as settings.json.bad and write a small fresh settings.json. With a usable one,
+// it must keep the values in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -30,6 +33,12 @@
     ~DataFolder() { qputenv("ORVANE_DATA_DIR", saved); }
     QString folder() const { return dir.path() + "/pelloran"; }
     QString file(const char* name) const { return folder() + "/" + name; }
+    // Puts a file there before start-up; call through ASSERT_NO_FATAL_FAILURE.
+    void seed(const char* name, const QByteArray& text) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
 };
 
 // Runs start-up as the program does and waits until the settings it writes at start are on disk.
@@ -43,23 +52,31 @@
     running.window.reset();
 }
 
+// A well-formed, shallow object whose only fault is its size: over the 1 MiB limit.
+QByteArray oversized() {
+    return QByteArray(R"({"webp.mode": "fromWebp", "a": ")") + QByteArray(1024 * 1024, 'x') + "\"}";
+}
+
 QByteArray deep(int levels) {
     return QByteArray(R"({"webp.mode": "fromWebp", "a": )") + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
 }
 
 TEST(StartupSettings, UnusableFileIsKeptAndReplacedBySmallSettings) {
-    const QByteArray cases[] = {
-        deep(200000),  // once overflowed the stack at every start
-        deep(5000),    // once came back as a 50 MB file
-        R"({"webp.files": "[\"C:\\\\Photos\\\\a.jpg\"]", "webp.mode": "fromWebp", "webp.quality": 70,)",
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"200000 levels of arrays", deep(200000)},  // once overflowed the stack at every start
+        {"5000 levels of arrays", deep(5000)},      // once came back as a 50 MB file
+        {"truncated object",
+         R"({"webp.files": "[\"C:\\\\Photos\\\\a.jpg\"]", "webp.mode": "fromWebp", "webp.quality": 70,)"},
+        {"object over 1 MiB", oversized()},
+        {"array instead of an object", R"(["webp.mode", "fromWebp"])"},
     };
-    for (const QByteArray& text : cases) {
-        SCOPED_TRACE(text.left(60).toStdString());
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         DataFolder data;
-        QFile seed(data.file("settings.json"));
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write(text);
-        seed.close();
+        ASSERT_NO_FATAL_FAILURE(data.seed("settings.json", text));
 
         startUp();
 
@@ -74,6 +91,29 @@
     }
 }
 
+TEST(StartupSettings, UsableFileKeepsItsValuesAndIsNotSetAside) {
+    const QByteArray text = R"({"webp.mode": "fromWebp", "webp.quality": 70})";
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(data.seed("settings.json", text));
+    startUp();
+    const QJsonObject stored = QJsonDocument::fromJson(readAll(data.file("settings.json"))).object();
+    EXPECT_EQ(stored.value(QStringLiteral("webp.mode")).toString().toStdString(), "fromWebp");
+    EXPECT_EQ(stored.value(QStringLiteral("webp.quality")).toInt(), 70);
+    EXPECT_TRUE(stored.value(QStringLiteral("locale")).isString());
+    EXPECT_FALSE(QFile::exists(data.file("settings.json.bad")));
+    EXPECT_FALSE(QFile::exists(data.file("settings.json.tmp")));
+}
+
+TEST(StartupSettings, NewlyDamagedFileReplacesAnOlderBadFile) {
+    const QByteArray text = R"({"webp.mode": "fromWebp",)";
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(data.seed("settings.json.bad", "older damaged file"));
+    ASSERT_NO_FATAL_FAILURE(data.seed("settings.json", text));
+    startUp();
+    EXPECT_EQ(readAll(data.file("settings.json.bad")), text);
+    EXPECT_TRUE(readAll(data.file("settings.json")).contains("\"locale\""));
+}
+
 TEST(StartupSettings, FolderInPlaceOfTheFileStillStartsAndLeavesNoTemporary) {
     DataFolder data;
     QDir().mkpath(data.file("settings.json"));
